The promotion comparison can report a good ratio for work that was never done. If either side compiles no students at all from the three mark lists, the check takes it for a side that had no turn and lets it pass. Even a full run is held only to its number of student lines, so wrong totals or wrong failures go unnoticed. A side that ran should be refused when it compiles nothing, and each side's student lines, failed lines and sum of marks should agree with what the exam fixture's rules give, without adding the checking to the measured time.

The check in promotionCompile() decides from two integers, compiled and plain. The prepare step sets both to 0, the side that has its turn adds its students to its own counter, and the check then refuses a counter that is neither 0 nor members * ExamsPerSemester. Zero is allowed on purpose, because the check runs after each single side and the other side's counter is still 0 at that moment.

That makes 0 mean two things: the side had no turn, or the side ran and found nobody. The second is the failure a benchmark most needs to catch, since a side that returns empty blocks is also very fast. If CompileBlock() started returning no students, the ratio would look excellent and nothing would object.

Take a class semester of 50 members as an example. The layer returns three empty blocks, compiled stays at 0, the condition compiled != 0 is false, and the run passes. If only one of the three blocks is empty, compiled is 100, which is not 150, so that case is refused today. The gap is exactly the case in which all three blocks are empty, and it exists on the bare side in the same way.

There is a second weakness in the same place. RawCompile::compile() builds a total per student and a failed hash, and its comment promises each student with his total and whether any subject failed. It then copies out the names, sorts them and returns how many there are. The totals and failures are dropped, so the bare side could add the wrong column or compare with the wrong pass mark and the check would have no way to tell.

A small example shows it. A student has marks 34 and 60, both against a pass mark of 35. Today he adds 1 to the returned count, and he would add the same 1 if the comparison with the pass mark were turned around or the 60 were never added. What should come back is a line with total 94 that is marked failed.

For the first weakness I use two flags, layerRan and rawRan, which prepare resets and each side sets once its loop is finished. A sentinel such as -1 in the counters would also separate the two meanings, but then every addition would have to start by replacing the sentinel. A flag says directly what the check wants to know, and it keeps working when the results are lists rather than numbers.

For the second weakness both sides have to keep what they compiled. The layer's blocks go into a vector of Promotions::Block. On the bare side compile() returns its lines, each with a name, a total and a failed mark, sorted by name as the names are today. One struct per student replaces the pair and the separate failed hash, so a student's result sits in one place and the sort moves whole lines, which is closer to what the layer hands back.

The summing belongs in the check, not in the two measured sides. If the layer's lambda walked over its students to add totals, that walk would count against the layer although no caller of CompileBlock() pays for it. Keeping the results does shift one small cost: the lists are now released in prepare, which is not timed, where the layer's temporary block is released inside the timed loop today. The bare side's lines are kept in the same way, so the two sides are treated alike.

The next question is what to compare the sums with. Comparing the layer with the bare side is tempting, but they run in separate turns with a prepare between them, and the two could share a mistake. The exam fixture offers a better source: markOf() gives the mark of a student in a subject of an exam and passOf() the pass mark of an exam. From these I can work out the expected sums once, before the timing, without touching the database.

Membership needs care there. A class semester includes the students who are in it now and also the repeaters of the semester after it, so testing currentSemesterIndex() alone would leave the repeaters out and the expected total would be too low. I therefore also accept a student of the class whose current semester is the next one and for whom repeatsEarlierSemester() holds. The number of lines is still taken from membersOf(), so the count is held to the same figure as today.

The failure rule has to match on all three sides. In the present bare code a subject fails when the pass mark is greater than the mark, so 34 against 35 fails and 35 passes. The expected sums use the same strict comparison, and for the layer I read failedCount > 0. A student with nothing but zeros against pass marks of 0 would be judged "Fail" with no failed subject, but the fixture never gives a mark of 0, so that case does not arise here.

The totals are doubles, yet I compare them exactly. The fixture's marks are integers, and sums of this size are represented exactly in a double, so the order of the rows makes no difference. A tolerance would only hide a small error. The message prints the sum with one decimal, so that a fractional deviation shows up instead of being rounded away.

The sums run over all three lists, not over each student. Two errors that cancel out within one side would still slip through, which I accept, since the detailed rules are probably covered by the promotion module's own tests. What this check has to guarantee is that both sides did the work they are timed for. When it fails, the message names the lines, the failed lines and the marks of the side that ran beside the expected three, so its wording differs from the present one.

To confirm the behaviour, I would run the comparison on both engines and expect it to pass, then temporarily make one side skip its loop body and expect a refusal with 0 student lines. Turning the bare side's pass mark comparison around should be refused through the number of failed lines, unless the fixture happens to give equally many either way. The statements themselves and the ratio targets have no reason to change.

@@ -357,6 +357,14 @@
 
 // ---- A promotion compiled ----------------------------------------------------------------
 
+// A student's line of a block, as the bare side compiles it.
+struct PlainLine
+{
+    QString name;
+    double total = 0;
+    bool failed = false;
+};
+
 struct RawCompile
 {
     // HasPriority puts subjects without a priority first on both engines; left to themselves,
@@ -385,50 +393,103 @@
     {
     }
 
-    // The students of each block, each with his total and whether any subject failed.
-    int compile(qint64 markListId)
+    // The students of one block by name, each with his total and whether any subject failed.
+    std::vector<PlainLine> compile(qint64 markListId)
     {
         // Works through one mark list in two reads: the block's subjects with their pass marks,
-        // then the marks, which are gathered per student in memory. Returns the number of
-        // students, which promotionCompile() adds up over the lists.
+        // then the marks, which are gathered per student in memory.
         run(subjects, {markListId});
         std::vector<std::pair<qint64, double>> columns;
         while (subjects.next())
             columns.emplace_back(subjects.value(1).toLongLong(), subjects.value(3).toDouble());
         subjects.finish();
         run(marks, {markListId, Class});
-        QHash<qint64, std::pair<QString, double>> students;
-        QHash<qint64, bool> failed;
+        QHash<qint64, PlainLine> students;
         while (marks.next()) {
             const qint64 id = marks.value(0).toLongLong();
             // The first mark of a student creates his line, later ones find it again, so the rows
             // may come in any order. Keyed by id, two students of the same name keep separate
             // lines and both count.
-            auto &line = students[id];
+            PlainLine &line = students[id];
             // The name comes with every mark but is put together only once per student.
-            if (line.first.isEmpty())
-                line.first = fullName(marks, 1);
+            if (line.name.isEmpty())
+                line.name = fullName(marks, 1);
             const double mark = marks.value(5).toDouble();
-            line.second += mark;
+            line.total += mark;
             // A mark equal to the pass mark passes: with a pass mark of 35, 34 fails and 35 does
             // not.
             if (marks.value(7).toDouble() > mark)
-                failed[id] = true;
+                line.failed = true;
         }
         marks.finish();
-        std::vector<QString> names;
-        for (const auto &line : std::as_const(students))
-            names.push_back(line.first);
-        // Sorting by name is part of the work being compared, although only the number of names is
-        // returned.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        return int(names.size());
+        std::vector<PlainLine> lines(students.cbegin(), students.cend());
+        // Sorting by name is part of the work being compared, although the check does not look at
+        // the order.
+        std::stable_sort(lines.begin(), lines.end(), [](const PlainLine &a, const PlainLine &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return lines;
     }
 
     QSqlQuery subjects;
     QSqlQuery marks;
 };
+
+// What the blocks of all the exams come to, summed over their student lines.
+struct CompiledSum
+{
+    void add(double lineTotal, bool lineFailed)
+    {
+        ++lines;
+        failed += lineFailed ? 1 : 0;
+        total += lineTotal;
+    }
+    bool operator==(const CompiledSum &) const = default;
+
+    int lines = 0;
+    int failed = 0;
+    double total = 0;
+};
+
+// The sum both sides must reach, worked out from the fixture's rules without the database.
+CompiledSum expectedSum()
+{
+    CompiledSum sum;
+    for (int s = 1; s <= studentsfixture::Students; ++s) {
+        // Repeaters of the semester after it are members of the class semester too.
+        const int current = studentsfixture::currentSemesterIndex(s);
+        const bool member = current == SemesterIndex
+            || (current == SemesterIndex + 1 && studentsfixture::repeatsEarlierSemester(s));
+        if (studentsfixture::classOf(s) != Class || !member)
+            continue;
+        for (int e = 0; e < ExamsPerSemester; ++e) {
+            double total = 0;
+            bool failed = false;
+            for (int j = 0; j < SubjectsPerSemester; ++j) {
+                const double mark = markOf(s, j, e);
+                total += mark;
+                failed = failed || passOf(e) > mark;
+            }
+            sum.add(total, failed);
+        }
+    }
+    // The number of lines is held to the fixture's own count of the members.
+    sum.lines = membersOf(Class, SemesterIndex) * ExamsPerSemester;
+    return sum;
+}
+
+// The fixture's marks are whole numbers, so the totals can be compared exactly.
+void checkCompiled(const CompiledSum &sum, const CompiledSum &expected)
+{
+    if (sum != expected)
+        wrong(QStringLiteral("compiled %1 student lines, %2 failed, %3 marks in all; not %4, %5 and %6")
+                  .arg(sum.lines)
+                  .arg(sum.failed)
+                  .arg(sum.total, 0, 'f', 1)
+                  .arg(expected.lines)
+                  .arg(expected.failed)
+                  .arg(expected.total, 0, 'f', 1));
+}
 
 void promotionCompile(benchmark::State &state)
 {
@@ -437,10 +498,18 @@
     try {
         ensureExamSchool(database);
         RawCompile raw(cn);
-        const int members = membersOf(Class, SemesterIndex);
-        int compiled = 0;
-        int plain = 0;
-        runInterleaved(state, {.prepare = [&] { compiled = plain = 0; },
+        const CompiledSum expected = expectedSum();
+        std::vector<Promotions::Block> compiled;
+        std::vector<std::vector<PlainLine>> plain;
+        // As in markListOpen(): a side that ran and compiled nothing must fail the check.
+        bool layerRan = false;
+        bool rawRan = false;
+        runInterleaved(state, {.prepare =
+                                   [&] {
+                                       compiled.clear();
+                                       plain.clear();
+                                       layerRan = rawRan = false;
+                                   },
                                .layer =
                                    [&] {
                                        // Each list is compiled as a block of its own and the
@@ -448,26 +517,31 @@
                                        // counts once per exam: 50 members over three lists would
                                        // give 150.
                                        for (int e = 0; e < ExamsPerSemester; ++e)
-                                           compiled += int(Promotions::CompileBlock(
-                                                               cn, Class, markListOf(Class, SemesterIndex, e), QString())
-                                                               .students.size());
+                                           compiled.push_back(Promotions::CompileBlock(
+                                               cn, Class, markListOf(Class, SemesterIndex, e), QString()));
+                                       layerRan = true;
                                    },
                                .raw =
                                    [&] {
                                        for (int e = 0; e < ExamsPerSemester; ++e)
-                                           plain += raw.compile(markListOf(Class, SemesterIndex, e));
+                                           plain.push_back(raw.compile(markListOf(Class, SemesterIndex, e)));
+                                       rawRan = true;
                                    },
                                .check =
                                    [&] {
-                                       // Zero is let through because prepare sets both counts to 0
-                                       // and only the side that had its turn raises its own. Any
-                                       // other number has to be the members times the exams.
-                                       if ((compiled != 0 && compiled != members * ExamsPerSemester)
-                                           || (plain != 0 && plain != members * ExamsPerSemester))
-                                           wrong(QStringLiteral("compiled %1 and %2 student lines, not %3")
-                                                     .arg(compiled)
-                                                     .arg(plain)
-                                                     .arg(members * ExamsPerSemester));
+                                       // The adding up is done here, outside the timing.
+                                       CompiledSum layerSum;
+                                       for (const Promotions::Block &block : compiled)
+                                           for (const Promotions::StudentLine &line : block.students)
+                                               layerSum.add(line.total, line.failedCount > 0);
+                                       CompiledSum rawSum;
+                                       for (const std::vector<PlainLine> &lines : plain)
+                                           for (const PlainLine &line : lines)
+                                               rawSum.add(line.total, line.failed);
+                                       if (layerRan)
+                                           checkCompiled(layerSum, expected);
+                                       if (rawRan)
+                                           checkCompiled(rawSum, expected);
                                    }});
     } catch (const db::DbError &error) {
         state.SkipWithError(qPrintable(error.message()));
